When the check on text names in QML files fails, each message gives only the file and the name at fault. In a long file you have to search for the name, and the same misspelling used twice yields two identical messages. Problems within one file are also grouped by kind, not by position.

Each problem should carry the line on which the name stands, written after the file path as `path:line: problem`. Within a file, problems should come in the order of the text. What counts as a problem must not change. Cover the line numbers and the order with cases.

The function `problemsIn` runs four regular expressions over one QML text and returns a `QStringList` with one message per problem. Each message names the key or method at fault and nothing else. In `everyQmlFileOfTheProgram`, the file path and a colon go in front of the message. A failure therefore tells me which file is wrong and which name, but not where in the file that name stands.

The position is known at the moment of the match and is then thrown away. Each loop reads only `captured(...)` from the match, although the same `QRegularExpressionMatch` also offers `capturedStart(...)`. The first three loops do not even keep the match, because they call `it.next().captured(1)` directly. So the information costs nothing to obtain, and the work is mostly in carrying it to the end of the function.

The order of the messages has a related weakness. The loops run one after another, so all unknown fixed texts come first, then unknown names passed to `text()`, then unknown methods, and last the methods called without `p`. With bare messages this hardly matters. Once line numbers are present, a list that jumps between line 40, line 3 and line 25 is awkward to work through, so I want the problems sorted by their position in the text.

I keep the return type of `problemsIn` as `QStringList` and put the line number at the start of each string. Returning a list of structures would also work, but then the comparison in the test would need a comparison operator and probably a `toString` for readable failures. With strings, the expected values in the data rows stay as easy to read as they are now. Inside the function I do need a small structure, `Problem`, which holds the offset and the message until sorting is done.

The alternative of computing the line inside each loop, and leaving the order alone, is a little shorter. It would repeat the same newline count in four places, and it would still give the jumping order. Sorting the finished strings is not an option either, since "10: ..." sorts before "2: ..." as text. Sorting by the numeric offset also puts two problems on the same line in the right order, which a sort by line number alone would not guarantee.

For the offset I take the start of the captured name, not the start of the whole match. The difference shows in the `byName` expression, which allows whitespace, and so a line break, between the opening parenthesis and the quoted key. For `texts.p.text(` followed by a new line with `"nope"`, the match begins on line 1 but the wrong name is on line 2. Line 2 is where the correction has to be made, so that is the number to report. In the `call` expression the name is the second group, so that loop has to use `capturedStart(2)`.

Two problems can share an offset. The text `texts.t.network(name)` matches the `fixed` expression with the key `network`, which is a method with a parameter and so probably no fixed text, and it also matches `call` without a `p`. I use `std::stable_sort`, so that such a pair keeps the order in which the loops found it: the unknown text first, then the missing `p`. With a plain `std::sort` the order of the two would be unspecified, and a test on it could depend on the library.

The line number is one plus the count of newline characters before the name. Because the problems are sorted by then, I can go through them once and count only the stretch between the previous offset and the current one, using a `QStringView` so that no part of the text is copied. Files with Windows line endings need no special treatment, since each `\r\n` contains exactly one `\n`. The message is inserted with the last `arg` call, so a percent sign in a quoted key cannot be taken for a placeholder.

Take a text of four lines: `a: texts.network(name)`, `b: texts.p.netwrk(name)`, `c: texts.p.text("nope")` and `d: texts.t.signInn`. The present code returns `no text "signInn"`, `no text "nope"`, `no text method netwrk` and `network() not called through p`, which is exactly the reverse of the order in the text. The new code returns `1: network() not called through p`, `2: no text method netwrk`, `3: no text "nope"` and `4: no text "signInn"`.

A second example is the same misspelling on two lines, `a: texts.t.signInn` and `b: texts.t.signInn`. Today this yields the message `no text "signInn"` twice, and nothing tells the two apart. With the change the messages are `1: no text "signInn"` and `2: no text "signInn"`. In the run over the program's files, the separator between path and message becomes a plain colon, so a message reads path, colon, line, colon, problem. Many editors and terminals recognise that form and can jump to the place.

The conditions that decide whether something is a problem stay exactly as they are: the same expressions, the same lookups in `k.keys`, `k.methods` and `parametrised`. A QML file that passes today therefore still passes, and one that fails today still fails with the same number of problems. The comment above `problemsIn` has to say that the messages carry line numbers and come in the order of the text.

The four existing rows that expect a problem gain the prefix `1: `, because their texts are a single line. New rows should pin down a name further down in a text, a key on the line after the opening parenthesis, Windows line endings, the same name wrong twice, all four kinds in the order of the text, and two problems at one place. The order row matters most, because it fails if the sorting is ever dropped. The row with the key on its own line fails if someone takes the start of the match instead of the start of the name.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,29 +41,39 @@
     return k;
 }
 
+// One problem of a QML text, and where in the text the name at fault starts.
+struct Problem {
+    qsizetype offset;
+    QString message;
+};
+
 // The problems of one QML text: unknown keys, unknown methods, and methods called
-// otherwise than through `p` (their text would not follow a language switch).
+// otherwise than through `p` (their text would not follow a language switch). Each is
+// given as "line: message", in the order of the text; lines count from 1.
 QStringList problemsIn(const QString &qml, const Known &k)
 {
-    QStringList problems;
+    QList<Problem> problems;
     static const QRegularExpression fixed(uR"(\.t\.([A-Za-z_]\w*))"_s);
     static const QRegularExpression byName(uR"re(\.text\(\s*"([^"]*)")re"_s);
     static const QRegularExpression throughP(uR"(\.p\.([A-Za-z_]\w*)\s*\()"_s);
     static const QRegularExpression call(uR"((\.p)?\.([A-Za-z_]\w*)\s*\()"_s);
     for (auto it = fixed.globalMatch(qml); it.hasNext();) {
-        const QString key = it.next().captured(1);
+        const auto match = it.next();
+        const QString key = match.captured(1);
         if (!k.keys.contains(key))
-            problems << u"no text \"%1\""_s.arg(key);
+            problems << Problem{match.capturedStart(1), u"no text \"%1\""_s.arg(key)};
     }
     for (auto it = byName.globalMatch(qml); it.hasNext();) {
-        const QString key = it.next().captured(1);
+        const auto match = it.next();
+        const QString key = match.captured(1);
         if (!k.keys.contains(key))
-            problems << u"no text \"%1\""_s.arg(key);
+            problems << Problem{match.capturedStart(1), u"no text \"%1\""_s.arg(key)};
     }
     for (auto it = throughP.globalMatch(qml); it.hasNext();) {
-        const QString method = it.next().captured(1);
+        const auto match = it.next();
+        const QString method = match.captured(1);
         if (!k.methods.contains(method))
-            problems << u"no text method %1"_s.arg(method);
+            problems << Problem{match.capturedStart(1), u"no text method %1"_s.arg(method)};
     }
     // Only the parametrised texts' own names count here; other objects' methods of
     // the same name would be false alarms, so those names are kept distinct.
@@ -72,9 +85,21 @@
     for (auto it = call.globalMatch(qml); it.hasNext();) {
         const auto match = it.next();
         if (match.captured(1).isEmpty() && parametrised.contains(match.captured(2)))
-            problems << u"%1() not called through p"_s.arg(match.captured(2));
+            problems << Problem{match.capturedStart(2), u"%1() not called through p"_s.arg(match.captured(2))};
     }
-    return problems;
+
+    // Stable, so that two problems of one name keep the order of the checks above.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem &a, const Problem &b) { return a.offset < b.offset; });
+    QStringList located;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const Problem &problem : std::as_const(problems)) {
+        line += QStringView(qml).sliced(counted, problem.offset - counted).count(u'\n');
+        counted = problem.offset;
+        located << u"%1: %2"_s.arg(line).arg(problem.message);
+    }
+    return located;
 }
 
 } // namespace
@@ -91,11 +116,27 @@
         QTest::addColumn<QStringList>("problems");
         QTest::newRow("known") << u"text: texts.t.signIn; title: pointTexts.p.refreshIn(n); x: texts.p.text(\"close\")"_s
                                << QStringList();
-        QTest::newRow("unknown fixed") << u"text: texts.t.signInn"_s << QStringList{u"no text \"signInn\""_s};
-        QTest::newRow("unknown by name") << u"text: texts.p.text(\"nope\")"_s << QStringList{u"no text \"nope\""_s};
-        QTest::newRow("unknown method") << u"text: texts.p.netwrk(name)"_s << QStringList{u"no text method netwrk"_s};
+        QTest::newRow("unknown fixed") << u"text: texts.t.signInn"_s << QStringList{u"1: no text \"signInn\""_s};
+        QTest::newRow("unknown by name") << u"text: texts.p.text(\"nope\")"_s << QStringList{u"1: no text \"nope\""_s};
+        QTest::newRow("unknown method") << u"text: texts.p.netwrk(name)"_s
+                                        << QStringList{u"1: no text method netwrk"_s};
         QTest::newRow("not through p") << u"text: texts.network(name)"_s
-                                       << QStringList{u"network() not called through p"_s};
+                                       << QStringList{u"1: network() not called through p"_s};
+        QTest::newRow("further down") << u"Item {\n    text: texts.t.signIn\n    title: texts.t.signInn\n}"_s
+                                      << QStringList{u"3: no text \"signInn\""_s};
+        QTest::newRow("key on its own line") << u"text: texts.p.text(\n    \"nope\")"_s
+                                             << QStringList{u"2: no text \"nope\""_s};
+        QTest::newRow("windows line ends") << u"a: texts.t.signIn\r\nb: texts.p.netwrk(name)"_s
+                                           << QStringList{u"2: no text method netwrk"_s};
+        QTest::newRow("same name twice") << u"a: texts.t.signInn\nb: texts.t.signInn"_s
+                                         << QStringList{u"1: no text \"signInn\""_s, u"2: no text \"signInn\""_s};
+        QTest::newRow("order of the text")
+            << u"a: texts.network(name)\nb: texts.p.netwrk(name)\nc: texts.p.text(\"nope\")\nd: texts.t.signInn"_s
+            << QStringList{u"1: network() not called through p"_s, u"2: no text method netwrk"_s,
+                           u"3: no text \"nope\""_s, u"4: no text \"signInn\""_s};
+        QTest::newRow("two at one place") << u"text: texts.t.network(name)"_s
+                                          << QStringList{u"1: no text \"network\""_s,
+                                                         u"1: network() not called through p"_s};
     }
     void theCheckFindsWhatItShould()
     {
@@ -117,7 +158,7 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 ++files;
                 for (const QString &problem : problemsIn(QString::fromUtf8(file.readAll()), k))
-                    found << file.fileName().mid(int(qstrlen(CORVAT_SOURCE_DIR)) + 1) + u": "_s + problem;
+                    found << file.fileName().mid(int(qstrlen(CORVAT_SOURCE_DIR)) + 1) + u":"_s + problem;
             }
         }
         QVERIFY(files > 0);
